The conversion benchmark checks peak memory for WAVE output alone, so an encoder that buffers a whole tune would go unnoticed. It also takes that measurement after the timed runs, so the "idle" baseline belongs to a process that has already converted tunes, contrary to the header comment. Let the command line name further output formats, by puchiporo-cli's `--format` words, to be held to the same memory limit, and take the memory figures before this process converts anything. Each memory line should name its format, and an unknown word should exit with 2. The timing comparison stays WAVE only.

The memory part of this benchmark exists to back one claim in the header comment: streaming keeps the peak independent of the tune's length. Today it backs that claim for one format. `ConvertWithEngine` builds a default `ConversionOptions` and passes it on untouched, and the default output format is WAVE. The other encoders make the same promise of not growing with the tune, and nothing here tests it.

There is a second problem in how the figure is taken. The header says the idle process has the library loaded and nothing converted. In `main`, however, `rise10` and `rise60` are computed after the check on `engineBest` and `baselineBest`, so after the timed runs. `PeakRise` forks, and the child reads `VmRSS` as its idle value straight after the fork. That child inherits whatever heap the parent's earlier conversions left resident.

The effect is an understated rise. Suppose the timed runs leave 1 MiB of freed but still resident heap, and a conversion needs 2 MiB. The child counts that 1 MiB as idle, reuses it, and the high-water mark ends about 1 MiB above idle instead of 2 MiB. I made these numbers up to show the direction of the error; the real amount depends on the allocator. With encoders that hold larger state the distortion could matter more, so I want it gone before I add formats.

The cure for the second problem is order. If the memory runs come right after `pxtone.ReadVersion()`, the parent has loaded the library and converted nothing, which is exactly what the comment describes. Each child still starts from a fork of that same parent, so neither the 10-minute run nor an earlier format leaves anything in the memory of the next run.

I considered re-executing the benchmark for each memory run, which would also give a clean process. That needs a private command-line mode and a second load of the library in every child, and moving the calls achieves the same for no extra machinery. Calling `malloc_trim` before the fork would be weaker, since it only gives back what the allocator is able to give back.

For the formats, I let the arguments name the additional ones instead of always measuring all five. Encoding 70 minutes of audio with each lossy encoder probably takes far longer than the rest of the benchmark, and someone checking the WAVE ratio should not have to wait for it. With no arguments the set is WAVE alone, as now.

The words should be the ones users already type. The `OutputFormats` table carries a `cliName` for each entry, the word of puchiporo-cli's `--format`, so I look the argument up there and keep no second list. The same table gives the `label` for the printed line and the `extension` for the output file. A format added to that table is then accepted here without further work.

`ConvertWithEngine` needs the format, and setting `options.format` alone is not enough. `options.naming.extension` is a separate field that defaults to ".wav" and is meant to follow the output format, so I set both from the same value. A default argument of `OutputFormat::Wave` keeps the timed call as it is, and that call should stay WAVE because the baseline writes a WAVE file and a ratio against another format would mean nothing.

`PeakRise` receives its output path from `main` today. With several formats it is simpler to derive the path from the tune and the format: same folder, same base name, the format's extension. For `tune10.pttune` and FLAC that gives `tune10.flac`, and for WAVE it still gives `tune10.wav`, the name `main` passes now. The path matters because the child deletes the output after measuring, and the default naming picks a new numbered name when the old file is still there.

Two example command lines show the difference. With the argument `flac`, the present program ignores it and prints one memory line, for WAVE. The new one measures WAVE and then FLAC, and prints one line for each. With `flc`, the present program again ignores the argument; the new one prints the unknown word with the known ones and returns 2 before it writes any tune, so a typo cannot pass for a measurement.

Naming a format twice, or naming `wav`, should not repeat a measurement. The list starts with WAVE and a format is appended only when it is not there yet, so `wav flac flac` gives WAVE and FLAC. The comparison is exact and case-sensitive, so `FLAC` is refused with the list of accepted words.

Failures keep their present meaning. `PeakRise` yields -1 when the conversion does not succeed, and either negative rise ends the program with 2. The message now names the format, because "a memory run" is ambiguous once there are several. One visible consequence of the new order is that such a failure is reported before the timed runs take place, where today it comes after them.

The exit status has to consider every measured format. I start from `ratio <= AllowedRatio` and combine it with each format's check against `AllowedRiseBytes`, using the same inclusive comparison as now. All lines are printed before the result is returned, so one format over the limit does not hide the figures of the others. The memory line gains the format's label after "idle process", and anything that parses that line would have to allow for it.

To pin this down I would check that a run without arguments prints exactly one memory line, labelled WAVE, that `flac ogg` prints three in the order WAVE, FLAC, Ogg Vorbis, and that a misspelt word exits with 2. The WAVE figures may come out somewhat higher than before, since they no longer start from a used heap. I expect them to stay well under 8 MiB given one-second chunks, but that still has to be checked on a real run, as do the other encoders.

@@ -4,10 +4,13 @@
 // each chunk to the file behind its header. Both run in this process, taking
 // turns; the best CPU time of five runs of each counts.
 //
-// Then the engine's peak memory, each in a process of its own: how far the
-// resident set rises above the idle process (library loaded, nothing
-// converted) while it converts a 10-minute and a 60-minute tune. Streaming
-// keeps it independent of the tune's length.
+// Before that, while this process has converted nothing yet, the engine's peak
+// memory, each in a process of its own: how far the resident set rises above
+// the idle process (library loaded, nothing converted) while it converts a
+// 10-minute and a 60-minute tune. Streaming keeps it independent of the tune's
+// length. This is measured for WAVE, and for every further output format that
+// the arguments name in the words of puchiporo-cli's --format ("flac ogg").
+// The times are of WAVE alone, which is what the baseline writes.
 //
 // Prints the times, their ratio and the memory; exits with 1 when the ratio
 // reaches 1.10 or a rise passes 8 MiB, with 2 when it cannot run.
@@ -69,12 +72,16 @@
     return -1;
 }
 
-// The engine: load, configure, render, name and save, as one batch of one.
-bool ConvertWithEngine(TPxtoneInterface& pxtone, const QString& tune) {
+// The engine: load, configure, render, name and save, as one batch of one, in
+// the default quality of `format`.
+bool ConvertWithEngine(TPxtoneInterface& pxtone, const QString& tune,
+                       OutputFormat format = OutputFormat::Wave) {
     SystemClock clock;
     QuietHost host;
     InProcessExecutor executor(pxtone, clock, host, host, host);
     ConversionOptions options; // whole tune, 44100 Hz stereo 16-bit, 1-second chunks
+    options.format = format;
+    options.naming.extension = QString::fromLatin1(FormatInfo(format).extension);
     return RunBatch(executor, {tune}, [&] { return options; }).AllConverted();
 }
 
@@ -127,15 +134,25 @@
     return written ? seconds : -1;
 }
 
+// Where the engine puts `tune` converted into `format`: beside it, under its
+// base name.
+QString OutputBeside(const QString& tune, OutputFormat format) {
+    const QFileInfo source(tune);
+    return source.path() + QLatin1Char('/') + source.completeBaseName() +
+           QString::fromLatin1(FormatInfo(format).extension);
+}
+
 // How far the resident set rises above the idle process while the engine
-// converts `tune`, measured in a child process; -1 when that fails.
-long long PeakRise(TPxtoneInterface& pxtone, const QString& tune, const QString& output) {
+// converts `tune` into `format`, measured in a child process; -1 when that
+// fails. The child is only idle when this process has converted nothing.
+long long PeakRise(TPxtoneInterface& pxtone, const QString& tune, OutputFormat format) {
+    const QString output = OutputBeside(tune, format);
     const pid_t child = fork();
     if (child == 0) {
         // Restart the high-water mark from here: this is the idle process.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long long idle = StatusBytes("VmRSS");
-        const bool converted = ConvertWithEngine(pxtone, tune);
+        const bool converted = ConvertWithEngine(pxtone, tune, format);
         const long long rise = StatusBytes("VmHWM") - idle;
         QFile::remove(output);
         // The rise goes back through a file beside the output.
@@ -151,10 +168,43 @@
     return rise;
 }
 
+// What the two memory runs of one output format gave, in bytes.
+struct MemoryRise {
+    OutputFormat format;
+    long long rise10; // for the 10-minute tune
+    long long rise60; // for the 60-minute tune
+    bool Measured() const { return rise10 >= 0 && rise60 >= 0; }
+    bool Allowed() const { return rise10 <= AllowedRiseBytes && rise60 <= AllowedRiseBytes; }
+};
+
+// The output formats whose memory is measured: WAVE, then those in `names`,
+// each once. Empty, with a message, when a name is not a format's.
+std::vector<OutputFormat> MemoryFormats(const QStringList& names) {
+    std::vector<OutputFormat> formats{OutputFormat::Wave};
+    for (const QString& name : names) {
+        const auto found = std::find_if(
+            OutputFormats.begin(), OutputFormats.end(),
+            [&](const OutputFormatInfo& info) { return name == QLatin1String(info.cliName); });
+        if (found == OutputFormats.end()) {
+            std::fprintf(stderr, "unknown output format \"%s\", known are:", qPrintable(name));
+            for (const OutputFormatInfo& info : OutputFormats)
+                std::fprintf(stderr, " %s", info.cliName);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        if (std::find(formats.begin(), formats.end(), found->format) == formats.end())
+            formats.push_back(found->format);
+    }
+    return formats;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<OutputFormat> formats = MemoryFormats(app.arguments().mid(1));
+    if (formats.empty())
+        return 2;
     QTemporaryDir dir;
     const QString tune10 = WriteTune(dir, 10);
     const QString tune60 = WriteTune(dir, 60);
@@ -169,6 +219,20 @@
         return 2;
     }
     pxtone.ReadVersion();
+
+    // The memory comes first: heap left over from a conversion in this process
+    // would count as idle in the children and hide a part of their rise.
+    std::vector<MemoryRise> memory;
+    for (const OutputFormat format : formats) {
+        const MemoryRise rise{format, PeakRise(pxtone, tune10, format),
+                              PeakRise(pxtone, tune60, format)};
+        if (!rise.Measured()) {
+            std::fprintf(stderr, "a memory run into %s did not convert its tune\n",
+                         FormatInfo(format).label);
+            return 2;
+        }
+        memory.push_back(rise);
+    }
 
     const QString engineOutput = dir.filePath("tune10.wav");
     const QString baselineOutput = dir.filePath("baseline.wav");
@@ -182,13 +246,6 @@
         std::fprintf(stderr, "a run did not produce its %lld-byte file\n", FileBytes(10));
         return 2;
     }
-    const long long rise10 = PeakRise(pxtone, tune10, engineOutput);
-    const long long rise60 = PeakRise(pxtone, tune60, dir.filePath("tune60.wav"));
-    if (rise10 < 0 || rise60 < 0) {
-        std::fprintf(stderr, "a memory run did not convert its tune\n");
-        return 2;
-    }
-
     const double ratio = engineBest / baselineBest;
     std::printf(
         "conversion of 600 s at 44100 Hz stereo 16-bit, %lld-byte file, best CPU time of %d\n",
@@ -196,9 +253,13 @@
     std::printf("  baseline (Vomit 1 s at a time, write each chunk): %.3f s\n", baselineBest);
     std::printf("  engine (wait 0):                                  %.3f s\n", engineBest);
     std::printf("  ratio engine / baseline: %.3f (allowed up to %.2f)\n", ratio, AllowedRatio);
-    std::printf("  peak memory above the idle process: %.2f MiB for 10 min, %.2f MiB for 60 min "
-                "(allowed up to %lld MiB)\n",
-                MiB(rise10), MiB(rise60), AllowedRiseBytes >> 20);
-    return ratio <= AllowedRatio && rise10 <= AllowedRiseBytes && rise60 <= AllowedRiseBytes ? 0
-                                                                                             : 1;
-}
+    bool allowed = ratio <= AllowedRatio;
+    for (const MemoryRise& rise : memory) {
+        std::printf("  peak memory above the idle process, %s: %.2f MiB for 10 min, "
+                    "%.2f MiB for 60 min (allowed up to %lld MiB)\n",
+                    FormatInfo(rise.format).label, MiB(rise.rise10), MiB(rise.rise60),
+                    AllowedRiseBytes >> 20);
+        allowed = allowed && rise.Allowed();
+    }
+    return allowed ? 0 : 1;
+}
